Once a round is running there is no way to stop it and look at it. Whether a block touched a player, or which rule decided a round, goes by too fast to judge. Let F5 hold the world and let it go on again. While it is held, F6 should run a single tick, and repeat slowly if kept down. Esc must still quit during a hold. Timer ticks that pass during a hold must not bring the next settling pass nearer. A hold must end when the round is decided or quitting is requested. Play without these keys stays as it is.

At present update_world has no condition in front of its work. It copies the keys, reads Esc, polls the joystick and then runs both player passes. The play screen calls it once per pending timer tick while the round is undecided, so as long as those calls arrive, the world moves. Esc is the only key in these lines that acts on the round as a whole, and it asks to quit.

That makes the rules here hard to observe. HIT_REACH_Y and HIT_REACH_X are distances of 29 and 24 pixels, and the lose and win rules each take effect within one player pass. A maintainer who wants to know why a player was struck or why a round ended needs the state just before and just after one tick. Ordinary players would probably also like to stop a round for a moment.

I put the hold inside update_world and leave the play screen's loop alone. The play screen goes on calling once per pending timer tick, so I expect it to keep consuming its ticks during a hold and to have no backlog to race through afterwards. A held call simply returns early, after the keys and Esc have been read and before the joystick is polled. Because Esc comes first, quitting works in a held world just as it does in a running one.

The awkward part is settle_counter. The timer raises it on its own, and settle_step compares it with SETTLE_PERIOD, which is 8. If a held call did nothing but return, the counter would keep growing. Suppose the last check read 5 and the hold lasts 100 timer ticks: the first check after the hold would read about 105 and run the pass at once, although the world has made only one more tick. The comment above settle_step accepts that for a stall, but a hold is deliberate and should leave the grid's timing where it was.

So settle_step records what it leaves in the counter: the value it read when that is below 8, or the counter's value after the subtraction when a pass ran. Each held call takes off whatever exceeds that record. In the example the counter goes from 6 back to 5 on every held call. After the release the running ticks read about 6, 7 and 8, and the pass comes on the third of them, as it would have without the hold. The record is taken after the subtraction so that timer ticks landing during the pass stay counted, which the present comment promises.

I subtract a difference and do not store the recorded value, for the same reason the existing code uses settle_counter -= elapsed. The counter is shared with the timer callback, and a plain store could wipe out a tick that lands between the read and the write. With a subtraction, such a tick survives and the next held call removes it.

A single step has to count for settling too, or the grid would never settle while someone steps through a fall. Relying on the timer is not exact, because several calls may run in a burst, and the first of them would already have removed all the surplus. I therefore trim the counter first and then add exactly 1 for the stepped tick. From a recorded 5, three steps read 6, 7 and 8, and the third runs the pass. Only a timer tick landing inside that very call could add one more.

Starting a round zeroes settle_counter, so the record can be higher than the counter if a hold begins on the first tick of a new round. With a record of 5 and a counter of 1, an unguarded subtraction would raise the counter to 5. Lowering the record to the counter's value whenever the counter is smaller avoids this, and the difference taken off can then never be negative.

The hold key has to act on the press and not on the state, otherwise keeping F5 down would flip the hold on every call. Remembering whether the key was down on the previous call is enough. The step key fires on its first call, again on the 40th call, and then on every 8th call after that. If F6 is down for 60 calls in a held world, ticks run on calls 1, 40, 48 and 56, so four ticks run. Both keys are read on every call, including while the world runs, so a key that was already down when the hold began is not taken for a new press.

These two keys are read directly from Allegro's key array, while player 2's keys go through tick_keys. TickKeys has no room for them without a change to its header, and the reason for the copy does not apply here: each of the two keys is looked at once per call, so one tick cannot see it in two states. I choose function keys because player 2's pad is on the keyboard, and a letter might collide with it. Whether another screen already uses F5 or F6 still has to be checked.

A hold must not leak into the next round. If a single step decides the round, the play screen stops calling, and a flag left set would make the next round start frozen. Both rules currently add a win and set round_over in the same two statements, so I move those into one helper that also lifts the hold. Which player gets the win stays the same in each rule, and so does the check that round_over is still clear.

Quitting is the other way out of a held round. The hold is lifted as soon as quit_requested is seen, whether Esc or the close hook set it. That call then runs the tick to the end, just as the call that sees Esc does today. A press of F5 while quitting is already requested therefore holds nothing.

Some effects of the hold are acceptable and worth knowing. The joystick is not polled on held calls, but a stepped tick polls it before the players move, so its input is fresh. settle_check_read keeps the value of the last check that really ran, so a recorder that reads it after each call would probably see that value repeated during a hold. A sound that is already playing is not stopped. With neither key pressed the only additions are a few tests and the stored record, so the players, the random draws and the settling pass behave as before.

A test can set the key array directly and call update_world. It should pin that a held call leaves the players where they are and keeps settle_counter at its recorded value, and that F5 kept down over several calls toggles once. It should also check that one F6 press runs one tick and advances the counter by 1, and that F6 does nothing while the world is running. Finally, Esc during a hold should set quit_requested and lift the hold, and a step that decides a round should let the next round start running.

@@ -22,13 +22,61 @@
 // A block hits a player when their corners are this close, pixels.
 static constexpr float HIT_REACH_Y = 29.0f;
 static constexpr float HIT_REACH_X = 24.0f;
+// Holds the world, and lets it go on again.
+static constexpr int HOLD_KEY = KEY_F5;
+// Runs one tick of a held world; kept down, it goes on stepping slowly.
+static constexpr int STEP_KEY = KEY_F6;
+// The call, counted from the press, on which the step key first repeats,
+// and the calls between two repeats.
+static constexpr int STEP_REPEAT_DELAY = 40;
+static constexpr int STEP_REPEAT_PERIOD = 8;
 
 int settle_check_read = 0;
+
+// The hold, main flow only.
+static bool world_held = false;
+static bool hold_key_was_down = false;
+static int step_key_calls = 0;   // calls in a row that found the step key down
+// What the last settling check left in settle_counter: a held world keeps
+// the counter there.
+static int settle_count_left = 0;
 
 static void read_quit_key()
 {
     if (tick_keys.esc)
         quit_requested = true;
+}
+
+// True on the first call that finds the hold key down, however long it stays.
+static bool hold_key_pressed()
+{
+    const bool down = key[HOLD_KEY] != 0;
+    const bool pressed = down && !hold_key_was_down;
+    hold_key_was_down = down;
+    return pressed;
+}
+
+// True on the first call that finds the step key down, and from call
+// STEP_REPEAT_DELAY on once every STEP_REPEAT_PERIOD calls.
+static bool step_key_fires()
+{
+    if (!key[STEP_KEY]) {
+        step_key_calls = 0;
+        return false;
+    }
+    step_key_calls += 1;
+    if (step_key_calls == 1)
+        return true;
+    const int repeating = step_key_calls - STEP_REPEAT_DELAY;
+    return repeating >= 0 && repeating % STEP_REPEAT_PERIOD == 0;
+}
+
+// Decides the round, which also lifts a hold: the next round starts running.
+static void award_round(Player& winner)
+{
+    winner.wins += 1;
+    round_over = true;
+    world_held = false;
 }
 
 // The item in the cell beside the player's target, at the height of its body.
@@ -50,18 +98,14 @@
     // The distance is a float difference, rounded before it is compared on every target.
     const float below_view = round_to_float(static_cast<float>(game_field->camera) - player.pos.y);
     const bool dropped_out = below_view > LOSE_DISTANCE || player.cell.row < 0;
-    if (dropped_out && !round_over) {
-        opponent.wins += 1;
-        round_over = true;
-    }
+    if (dropped_out && !round_over)
+        award_round(opponent);
 }
 
 static void apply_win_rule(Player& player)
 {
-    if (player.cell.row >= GOAL_ROW && !round_over) {
-        player.wins += 1;
-        round_over = true;
-    }
+    if (player.cell.row >= GOAL_ROW && !round_over)
+        award_round(player);
 }
 
 static void count_down_shake()
@@ -134,22 +178,57 @@
 // Paced by elapsed timer ticks, not by world ticks. The counter is read
 // once, and the pass takes off what it read: a timer tick that lands during
 // the pass counts towards the next one. After a stall the first check still
-// takes the whole count.
+// takes the whole count; the timer ticks of a hold are taken off before it.
 static void settle_step()
 {
     const int elapsed = settle_counter;
     settle_check_read = elapsed;
-    if (elapsed < SETTLE_PERIOD)
-        return;
+    if (elapsed < SETTLE_PERIOD) {
+        settle_count_left = elapsed;
+        return;
+    }
     if (settle_field())
         draw_field_bitmap();   // the cells just emptied and reserved show this tick
     settle_counter -= elapsed;
+    settle_count_left = settle_counter;   // with the ticks that landed during the pass
+}
+
+// Takes the timer ticks since the last settling check off settle_counter, so
+// that a hold brings the next pass no nearer. Subtracts, as settle_step does:
+// a tick that lands meanwhile is left for the next held call.
+static void drop_held_timer_ticks()
+{
+    const int elapsed = settle_counter;
+    if (elapsed < settle_count_left)
+        settle_count_left = elapsed;   // a new round has zeroed the counter
+    settle_counter -= elapsed - settle_count_left;
+}
+
+// Reads the hold and step keys; true when this tick is not to run. Both keys
+// are read on every call, so that one already down is not a new press later.
+static bool tick_is_held()
+{
+    const bool toggled = hold_key_pressed();
+    const bool step = step_key_fires();
+    if (toggled)
+        world_held = !world_held;
+    if (quit_requested)
+        world_held = false;   // a round started later must not start held
+    if (!world_held)
+        return false;
+    drop_held_timer_ticks();
+    if (!step)
+        return true;
+    settle_counter += 1;   // a stepped tick counts as one timer tick
+    return false;
 }
 
 void update_world()
 {
     read_tick_keys();   // both control steps of this tick see one keyboard state
-    read_quit_key();
+    read_quit_key();    // before the hold: Esc works in a held world too
+    if (tick_is_held())
+        return;
     poll_joystick();   // and one joystick state
     player_pass(*players[0], *players[1]);
     player_pass(*players[1], *players[0]);
